The name and sender filter test only registers a block observer, so a selector observer that ignored or misapplied its filters would go unnoticed there. Run the same filter cases through selector registration too, checking both the name and the sender of every delivered post.

The filter test registers one observer, a block keyed by the address of token, and turns each notification it receives into a string such as appeared@drive. It then compares the joined strings with the expected column. Nothing in this test goes through addObserverSelectorNameObject, so the filter arguments of that registration path are not held to the same expectations.

A Listener is the natural selector observer, but its noteChanged only appends n.name to heard. That is too little for this test, because appeared is posted twice, once from drive and once from other, and the name alone cannot say which post arrived. I therefore let Listener also keep n.object in a parallel list. The existing heard list keeps its contents, so checks that read it are unaffected. A separate test with its own data would have to repeat the expectations, whereas registering both observers on the same center with the same name and sender lets one expected value judge both paths. The conversion to the name@sender form moves into a small local lambda that both observers share, with an explicit QString return type.

Take an empty name with forDrive true. The block observer should hear appeared@drive gone@drive. If the selector path ignored its sender, the test would still pass today. With the listener registered as well, that fault would produce appeared@drive appeared@other gone@drive and fail the comparison. With gone as the name and forDrive true, both observers should produce just gone@drive.

The sender must be compared as an Id and not by its text, because drive and other are equal strings but different senders. The registration itself belongs in a QVERIFY, so that a refused selector is reported as such and not as an empty result. The two final comparisons stay separate, so a failure shows which path is wrong. I rely on n.object being storable as an Id, which it probably is, since it is already compared with one.

@@ -15,15 +15,20 @@
 using namespace tz;
 using namespace Qt::StringLiterals;
 
-// Records the names it is sent.
+// Records the names it is sent and who sent them.
 class Listener : public QObject
 {
     Q_OBJECT
 public:
     QStringList heard;
+    QList<tz::Id> senders; // one for each entry of heard, in the same order
     // Fits a one-argument selector such as noteChanged: because it takes a Notification;
     // wrongShape takes an int, so registering it must be refused.
-    Q_INVOKABLE void noteChanged(const tz::Notification& n) { heard.append(n.name); }
+    Q_INVOKABLE void noteChanged(const tz::Notification& n)
+    {
+        heard.append(n.name);
+        senders.append(n.object);
+    }
     Q_INVOKABLE void wrongShape(int) {}
 };
 
@@ -62,16 +67,27 @@
     // and the == in the lambda must tell this Id from drive though their strings match.
     const Id other = str(u"drive"_s); // equal, but another sender
     QStringList heard;
+    const auto describe = [&](const QString& posted, const Id& sender) -> QString {
+        return posted + u'@' + (sender == drive ? u"drive"_s : u"other"_s);
+    };
     // Only the address of token matters, as the key of the registration; its value is never read.
     int token = 0;
     center.addObserverNameObject(
         &token,
-        [&](const Notification& n) { heard.append(n.name + u'@' + (n.object == drive ? u"drive"_s : u"other"_s)); },
+        [&](const Notification& n) { heard.append(describe(n.name, n.object)); },
         name, forDrive ? drive : Id());
+    // The same filters on a selector observer must let the same posts through.
+    Listener listener;
+    QVERIFY(center.addObserverSelectorNameObject(&listener, registerSelector(u"noteChanged:"_s), name,
+                                                 forDrive ? drive : Id()));
     center.postNotificationNameObject(u"appeared"_s, drive);
     center.postNotificationNameObject(u"appeared"_s, other);
     center.postNotificationNameObject(u"gone"_s, drive);
     QTEST(heard.join(u' '), "expected");
+    QStringList heardBySelector;
+    for (qsizetype i = 0; i < listener.heard.size(); ++i)
+        heardBySelector.append(describe(listener.heard.at(i), listener.senders.at(i)));
+    QTEST(heardBySelector.join(u' '), "expected");
 }
 
 void tst_NotificationCenter::selectorObservers()
